The package filter tests spell out opening, checking and writing a file separately for installing a package and for growing a list. When installing fails, the message does not say which file could not be opened. Have these steps written once, with the failing path reported, and leave what the tests check unchanged.

`install` opens a `QFile` for the list and another for the status file, asserts both opens in one condition, then writes to each. The end of the limits test repeats the same sequence by hand to append to `wget.list`, with an explicit `close()` so that the bytes are on disk before `packageOf` reads them. The combined condition in `install` also hides information: if the status file cannot be opened, the assertion shows only that the whole expression was false.

I put the sequence into one static helper in `Dpkg` that takes the path, the open mode and the bytes. The mode has to be a parameter because the list is rewritten with `WriteOnly` while the status stanza and the grown list use `Append`. A helper that only builds the list path would be smaller, but it would leave the open, check and write steps repeated. The `QFile` is local to the helper, so its destructor closes and flushes it on return, and the explicit `close()` is no longer needed before `packageOf`.

The risk is in how gtest's fatal assertions work: a failed `ASSERT_TRUE` returns only from the function it stands in. Called plainly, the helper would let the limits test carry on after a failed open, whereas today it stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and in `install` it also prevents the status write after a failed list write. One detail differs on failure: today neither file gets its text if the status open fails, while afterwards the list is already written by then. The test has failed at that point in both cases, so I accept this.

On success the bytes are the same. `install("curl", "/usr/bin/curl")` still leaves 14 bytes in `curl.list` and appends `Package: curl` with a blank line to the status file. Appending twenty `x` characters and a newline still takes `wget.list` from 14 to 35 bytes, so the existing expectation of an empty `QString` covers the same situation. If the status file cannot be opened, the present message shows just the failed condition, and the new one adds that file's path. The existing tests exercise both modes of the helper, so I see no need for a new case.

@@ -21,16 +21,22 @@
     QString status() const { return dir.filePath(QStringLiteral("status")); }
     QString filter() const { return dir.filePath(QStringLiteral("package-filter")); }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not stop the caller.
+    static void write(const QString &path, QIODevice::OpenMode mode, const QByteArray &text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(mode)) << path.toStdString();
+        file.write(text);
+    }
     // The list is rewritten but the status stanza is appended, so every call changes the status
     // file; a failed ASSERT returns only from this helper.
     void install(const char *package, const char *path)
     {
         QDir().mkpath(info());
-        QFile list(info() + QStringLiteral("/%1.list").arg(QLatin1String(package)));
-        QFile status(this->status());
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly) && status.open(QIODevice::Append));
-        list.write(QByteArray(path) + '\n');
-        status.write(QByteArray("Package: ") + package + "\n\n");
+        const QString list = info() + QStringLiteral("/%1.list").arg(QLatin1String(package));
+        ASSERT_NO_FATAL_FAILURE(write(list, QIODevice::WriteOnly, QByteArray(path) + '\n'));
+        ASSERT_NO_FATAL_FAILURE(write(status(), QIODevice::Append,
+                                      QByteArray("Package: ") + package + "\n\n"));
     }
     // A start of the meter: the package that installed path.
     QString packageAtStart(const char *path) const
@@ -104,9 +110,7 @@
     // answer even though refresh was not called again.
     index.limitLists(2, 40);
     index.refresh();
-    QFile list(dpkg.info() + QStringLiteral("/wget.list"));
-    ASSERT_TRUE(list.open(QIODevice::Append));
-    list.write(QByteArray(20, 'x') + '\n');
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(Dpkg::write(dpkg.info() + QStringLiteral("/wget.list"),
+                                        QIODevice::Append, QByteArray(20, 'x') + '\n'));
     EXPECT_EQ(index.packageOf(QStringLiteral("/usr/bin/wget")), QString());
 }
